bench_dragdrop says that it times a drop until the rows are painted, but nothing in it makes sure of that. Once the window is idle, it handles the pending events once and stops the clock, whether or not the list has been painted. It also prints times for a drop whose window never became idle, as long as the row counts match.

The times and gaps should run until the list has been painted with the dropped rows. A drop that never becomes idle or never gets painted should end the program with status 1 and print no times for that size. Otherwise, the figures are not what the table claims.

The comment at the top promises that both drops are timed until the rows are painted. In dropOnList the end of the measurement is a runUntilIdle() call, one QCoreApplication::processEvents() call, and then the return statement that reads the clock and stops the LoopWatch. The comment above processEvents() says "Until the rows are laid out and painted", but the code only hopes for that. processEvents() handles what is pending and returns, and nobody asks whether a paint was among it.

That matters for an item view, because painting is usually more than one step away. FileListView is a QTreeView, and a QTreeView normally answers inserted rows by putting off its layout to a zero timer. When that timer fires, the layout asks the viewport for an update, and the update becomes a further event. A single pass can therefore run the layout and return before the paint is delivered. How often this happens probably depends on the event dispatcher, which is reason enough not to rely on it.

The files-one-by-one case is the most exposed. Those rows are added at once, so the window is probably idle as soon as the drop event returns, and runUntilIdle() returns true without running a loop at all. The lone processEvents() is then the only turn in which layout and painting can happen. In the folder case the event loop runs while the worker collects, so some painting may happen on the way, but the last rows have the same problem.

The second fault is in the same few lines. If runUntilIdle() gives up, the function prints "the window did not become idle" and carries on. The caller gets an ordinary Drop and only compares row counts. If all the rows are in but the activity never ends, the table gets a line whose time is really the timeout, and the program still goes on as if that drop had been measured.

To know that the rows are painted, I want to see the paint itself. An event filter on the list's viewport sees every QEvent::Paint before the view handles it, and it can note how many rows the list holds at that moment. The drop has been painted when that number equals list.count(). A plain "a paint happened" flag would not do, because in the folder case a paint may come while only some of the rows are in.

The obvious alternative is to call repaint() on the viewport after the window is idle. It is shorter, but it forces a paint that the user would not get that way. If the rows were already painted during the folder search, it also adds a second paint to the time. Calling processEvents() two or three times only moves the guess. Waiting in a real QEventLoop is also what runUntilIdle() does, and it lets the LoopWatch timer tick normally, so a slow layout or paint shows up in the gap column.

The filter ends the loop from inside the handling of the paint event. QEventLoop::quit() only marks the loop as finished, so the view still paints before exec() returns, and the clock is read after the painting. The filter has to pass the event on, which the call to QObject::eventFilter() does by returning false. The watch is a local object in dropOnList, and Qt drops a destroyed filter object by itself, so the second drop starts with a fresh one.

The starting value needs care. The watch begins with the current list.count() as its painted number, which is 0 in the empty list. If a drop adds no rows, nothing is outstanding, and the wait returns at once instead of running into its timeout. A refused drop therefore still reaches the existing check and its "expected %d rows" message, and a size of 0 still works.

Take 10000 files dropped one by one. Today the list holds 10000 rows after the drop event, processEvents() runs once, and the clock stops even if no paint has come. With the watch, the painted number is still 0 if that pass brought no paint. 0 differs from 10000, so the loop runs until a paint arrives with 10000 rows in the list. If the pass did bring the paint, both numbers are 10000 and there is no extra waiting.

Now take a folder of 50000 files where all the rows arrive but the window stays busy. runUntilIdle() has a default limit of 600000 ms. Today the message goes to stderr, list.count() gives 50000, the row check passes, and a time of at least 600000 ms is printed. With the change, dropOnList returns an empty std::optional and main returns 1 before that line is printed. A flag inside Drop would also work, but it would leave figures lying around that mean nothing.

The paint wait needs its own limit, since a window that is never exposed gets no paint events. One minute is generous for painting one viewport, and running out of it gets its own message and the same status 1. I keep the processEvents() call before the wait, because the check on fixture.dialogs.shown may depend on boxes that the window puts off to the event loop. If the rows were painted before the window became idle, the new wait would give those boxes no turn.

The figures may rise a little, since they now include work that could fall outside the clock before, so they should not be compared directly with older ones. The row check, its message and the format of the table stay as they are. There is no separate test to add for a benchmark, but a run with small sizes should print one line per size and return 0. It is also worth checking that a list with updates turned off ends in the paint message and status 1.

@@ -1,7 +1,8 @@
 // How long a drop of many files onto the shown window's list takes: the files one by one, as a
 // file manager hands over a selection (added at once), and the same files as one dropped folder
 // (collected on a worker; timed until the window is idle again). Both until the rows are painted,
-// with the longest time the event loop went without a turn meanwhile.
+// with the longest time the event loop went without a turn meanwhile. A drop that does not get
+// that far has no time: the program says so and ends with status 1.
 //
 // Usage: bench_dragdrop [files...]   (10000 50000)
 
@@ -14,13 +15,18 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -33,11 +39,51 @@
     int rows = 0;
 };
 
-Drop dropOnList(const MainWindow& window, FileListView& list, const QList<QUrl>& urls) {
+// Notes how many rows the list held when it was last painted. The rows it holds when the watch
+// begins count as painted, so a drop that adds none leaves nothing to wait for.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(FileListView& list) : m_list(list), m_paintedRows(list.count()) {
+        list.viewport()->installEventFilter(this);
+    }
+    // Runs the event loop until the list has been painted with all the rows it holds; false
+    // after `timeoutMs`.
+    bool runUntilPainted(int timeoutMs = 60000) {
+        if (m_paintedRows == m_list.count())
+            return true;
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(timeoutMs, &loop, [&] { loop.exit(1); });
+        const bool painted = loop.exec() == 0;
+        m_loop = nullptr;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_paintedRows = m_list.count();
+            // The loop returns only after the view has handled this event, so after painting.
+            if (m_loop)
+                m_loop->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FileListView& m_list;
+    int m_paintedRows;
+    QEventLoop* m_loop = nullptr;
+};
+
+// Nothing when the window did not become idle or the rows were not painted.
+std::optional<Drop> dropOnList(const MainWindow& window, FileListView& list,
+                               const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QWidget* target = list.viewport();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    PaintWatch paintWatch(list);
     LoopWatch watch;
     QElapsedTimer clock;
     watch.start();
@@ -46,11 +92,17 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(target->rect().center(), actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    if (!runUntilIdle(window))
+    if (!runUntilIdle(window)) {
         std::fprintf(stderr, "the window did not become idle\n");
-    // Until the rows are laid out and painted.
+        return std::nullopt;
+    }
+    // What the window put off to the event loop, then until the rows are laid out and painted.
     QCoreApplication::processEvents();
-    return {millisecondsSince(clock), watch.stopMs(), list.count()};
+    if (!paintWatch.runUntilPainted()) {
+        std::fprintf(stderr, "the dropped rows were not painted\n");
+        return std::nullopt;
+    }
+    return Drop{millisecondsSince(clock), watch.stopMs(), list.count()};
 }
 
 } // namespace
@@ -87,20 +139,25 @@
         QCoreApplication::processEvents();
         const test::Controls ui = fixture.controls();
 
-        const Drop asFiles = dropOnList(window, *ui.fileList, urls);
+        const std::optional<Drop> asFiles = dropOnList(window, *ui.fileList, urls);
+        if (!asFiles)
+            return 1;
         ui.clearButton->click();
         QCoreApplication::processEvents();
-        const Drop asFolder = dropOnList(window, *ui.fileList, {QUrl::fromLocalFile(folder)});
-        if (asFiles.rows != count || asFolder.rows != count) {
-            std::fprintf(stderr, "expected %d rows, got %d and %d\n", count, asFiles.rows,
-                         asFolder.rows);
+        const std::optional<Drop> asFolder =
+            dropOnList(window, *ui.fileList, {QUrl::fromLocalFile(folder)});
+        if (!asFolder)
+            return 1;
+        if (asFiles->rows != count || asFolder->rows != count) {
+            std::fprintf(stderr, "expected %d rows, got %d and %d\n", count, asFiles->rows,
+                         asFolder->rows);
             return 1;
         }
         if (!fixture.dialogs.shown.isEmpty())
             std::fprintf(stderr, "unexpected boxes: %s\n",
                          qPrintable(fixture.dialogs.messageTexts().join(QStringLiteral(" | "))));
-        std::printf("%8d %15.1f %12.1f %15.1f %12.1f\n", count, asFiles.ms, asFiles.longestGapMs,
-                    asFolder.ms, asFolder.longestGapMs);
+        std::printf("%8d %15.1f %12.1f %15.1f %12.1f\n", count, asFiles->ms, asFiles->longestGapMs,
+                    asFolder->ms, asFolder->longestGapMs);
         std::fflush(stdout);
     }
     return 0;
